The check of the background's opacity reads back only an SVG, at a single opacity of 0.25. A PDF whose background ignores the setting, or fills the caption band, would pass it. Check the background of both vector writers, from fully transparent through translucent to fully opaque, as its own test, so that a failure names the format and the opacity at fault.

The opacity check sits at the end of patternGeometry. It writes one SVG with alpha 0.25 and bgColor #204080, expects an alpha of 64, give or take 2, at (265, 265), and expects a fully transparent pixel at (135, 275) in the band. No PDF is written there. The comment gives the reason: the PDF lies on its white page, so its picture has no useful alpha channel. The opacity can still be read from a PDF, because it decides how far the background colour is mixed with white.

That mix is easy to state for each channel: 255 - alpha * (255 - channel). For #204080 at 0.25 it gives 199, 207 and 223 after rounding. A PDF writer that dropped the opacity would show 32, 64 and 128 instead, which the present lines never notice and a tolerance of 4 rejects at once. At 0.0 the expected colour is plain white, and at 1.0 it is #204080 itself. These two ends are worth having because a writer could treat a zero opacity as unset, or leave an opaque background slightly translucent, and still be right at 0.25.

The picture's is() compares against the colour over white, so the same expectation serves both formats and the loop over Kind needs no separate colour rule. I keep the direct alpha reading for the SVG as well. A generator that wrote the already mixed colour as an opaque fill would look right over white but would be wrong on any other ground, and only the alpha channel tells these two apart. The existing checks for the transparent band and the exact image height stay with the SVG too, now at each of the three opacities. The band also gets a colour check in both formats, which matters most for the PDF, where an opaque background running past the grid would otherwise go unseen.

I could loop inside patternGeometry and reuse its configure lambda, but the background has little to do with finder and alignment positions, and a failure among the geometry checks would stop the test before the opacity is looked at. A slot of its own reports separately. It needs only the content, version, level and size that give a grid of side 270, plus the two background settings. The pattern and module colours do not affect the probes, since (265, 265) lies in the outer margin of one cell and (135, 275) lies below the grid.

The colour and SVG alpha checks need a message, because six documents pass through the same lines. The message names the format and the alpha value. Rounding in the PDF and in the rasteriser probably moves a channel by a unit or so, which the tolerance of 4 absorbs without hiding a wrong opacity. Only the tests change; the writers themselves already take alpha as a setting.

@@ -202,6 +202,7 @@
 
     void cellViewBoxAndPage();
     void patternGeometry();
+    void backgroundOpacity();
     void moduleLooks();
     void liquidShapesFillTheirCells();
     void captionBand();
@@ -316,18 +317,37 @@
         QVERIFY(picture.is(10 * l.x() + 15, 10 * l.y() + 15, light));
         QVERIFY(picture.is(10 * d.x() + 15, 10 * d.y() + 15, dark));
     }
-
-    // The background has the opacity `alpha` (the PDF lies on its white
-    // page); the band below the grid is not filled.
-    Picture svg;
-    QVERIFY(writeAndRender(Kind::Svg, m_cwd.file("alpha.svg"), [&](auto &qr) {
-        configure(qr);
-        qr.alpha = 0.25;
-        qr.bgColor = QColor("#204080");
-    }, &svg));
-    QVERIFY(qAbs(qAlpha(svg.at(265, 265)) - 64) <= 2);
-    QCOMPARE(qAlpha(svg.at(135, 275)), 0);
-    QCOMPARE(svg.image.height(), (270 + 28) * kSvgScale);
+}
+
+void TestVectorQr::backgroundOpacity()
+{
+    // The background has the opacity `alpha`: the SVG keeps it as such, the
+    // PDF shows the colour mixed with its white page. The band below the grid
+    // is not filled.
+    const QColor bg("#204080");
+    for (Kind kind : {Kind::Svg, Kind::Pdf}) {
+        for (double alpha : {0.0, 0.25, 1.0}) {
+            Picture p;
+            QVERIFY(writeAndRender(kind, m_cwd.file("alpha." + kindName(kind)), [&](auto &qr) {
+                qr.content = "geometry";
+                qr.version = 2;
+                qr.level = 0;
+                qr.size = 270;
+                qr.alpha = alpha;
+                qr.bgColor = bg;
+            }, &p));
+            const QString where = QStringLiteral("%1, alpha %2: ").arg(kindName(kind)).arg(alpha);
+            const auto overWhite = [alpha](int channel) { return qRound(255 - alpha * (255 - channel)); };
+            const QColor mixed(overWhite(bg.red()), overWhite(bg.green()), overWhite(bg.blue()));
+            QVERIFY2(p.is(265, 265, mixed, 4), qPrintable(where + "margin"));
+            QVERIFY2(p.is(135, 275, Qt::white, 4), qPrintable(where + "band"));
+            if (kind == Kind::Svg) {
+                QVERIFY2(qAbs(qAlpha(p.at(265, 265)) - qRound(255 * alpha)) <= 2, qPrintable(where + "margin opacity"));
+                QCOMPARE(qAlpha(p.at(135, 275)), 0);
+                QCOMPARE(p.image.height(), (270 + 28) * kSvgScale);
+            }
+        }
+    }
 }
 
 void TestVectorQr::moduleLooks()
